The fp32 product wastes work at the edges of its tiling. When the last whole 8-column panel has no partner and a narrower panel follows it, the two go through separate single-panel tiles. When the rows of a chunk leave one or two over after the 6-row tiles, those rows run as a very short tile over at most two panels, with few independent FMA chains. Small products, such as 8 rows by 12 columns, consist mostly of such edges. We want both edges to use fuller tiles, with every output value unchanged and nothing written past column N.

The comment above `kTileRows` gives the shape the code is built around: 6 rows by 2 panels, which means 12 accumulators. That shape keeps the FMA units busy because there are many independent sums in flight. The interior of a large matrix gets it, but the edges often do not, and there are two separate causes.

The first cause is the column split. `gemm_fp32_share_avx2` advances `q` from `p0` while `8 * q + 8 <= N`, so `q` ends at the first panel that is not a whole 8 columns. `share_rows` then pairs panels only inside `[p0, q)` and handles `[q, p1)` in a second loop. In `row_tile`, the `kWide` loop and the two-panel loop also stop at `q`, and both pass 8 as the stored width. A narrow last panel can therefore only run through the single-panel loop, even when the whole panel before it is also alone.

The second cause is the row split. Inside a chunk, `share_rows` always takes `std::min(kTileRows, c1 - m)` rows. If 7 or 8 rows are left, it takes 6 and then 1 or 2. The wide path for fewer than three rows does not help here, because the chunk loop passes at most two panels at a time. The four-panel loop in `row_tile` therefore never runs for these leftovers, and a one-row tile over a pair has only two sums in flight.

Eight rows is not an unusual count. The share function works in row blocks of 8, as `8 * r0` and `8 * r1` show, so a single block is exactly the 6 + 2 case. The trailing rows number `M - full`, which can be 7, and that gives 6 + 1.

For columns, I drop `q` completely. Only the last panel of the matrix can be narrower than 8 columns, so a group of panels needs just one computed width, that of its last panel: `std::min(8, N - 8 * (p + PANELS - 1))`. For any group that ends before the narrow panel, this evaluates to 8, so the interior stores what it stores now. `tile` already takes a width as its final argument, and the single-panel call already uses it for the narrow panel. From the way `tile` is parameterised, that width probably applies to the last panel of any `PANELS`, including in the GELU step, and I have to check this before relying on it.

With `q` gone, the three loops in `row_tile` have the same body and differ only in the panel count. I fold them into one template, `panel_groups`, which runs groups of `PANELS` panels while they fit before `p1` and returns the first panel left over. `row_tile` then calls it with 4 panels when `ROWS < 3`, then with 2, then with 1. Keeping three hand-written loops would mean repeating the width computation and the partial bias load in each of them, which is easy to get subtly wrong.

For rows, a small `tile_rows` function decides the next tile height. It returns 4 when 7 or 8 rows remain and `std::min(kTileRows, left)` otherwise, so 7 becomes 4 + 3 and 8 becomes 4 + 4. Nine rows still give 6 + 3, and a full chunk of 252 rows is still 42 tiles of 6. Any chunk of three or more rows now ends in a tile of at least three rows. Chunks of one or two rows keep their separate branch, which hands the full panel range to `row_tile` and so still reaches the four-panel groups.

I considered sending the one or two leftover rows through that wide branch instead, after the pairs are finished. That would give them four panels side by side, but it would stream the whole packed range again for very few rows, whereas the chunk loop exists to reuse a panel pair while it is close. Rebalancing the rows keeps that reuse and needs no extra pass.

Prefetching has to follow the new split. At present `kPrefetch` is true only for `ROWS == kTileRows`, which works when a 6-row tile leads the 8-row case. With 4 + 4, the leading tile would stop prefetching, so I make the condition `ROWS >= 4`. A chunk of three rows still does not prefetch, as today. Chunks of four or five rows begin to do so, which is reasonable because theirs is the first pass over the panels.

Take M = 8 and N = 12, with panels 0 and 1 and both row blocks and panels given in full. Today `q` becomes 1, because 8 <= 12 but 16 > 12. The first loop runs panel 0 with 6 rows and then 2 rows, and the second loop runs panel 1 with 6 rows and then 2 rows at width 4. That makes four tiles with 6, 2, 6 and 2 accumulators, each walking all of K. With the new code, the only pair is panels 0 and 1, its width is `std::min(8, 12 - 8)`, which is 4, and the rows split as 4 + 4. That makes two tiles of 8 accumulators each, so K is walked twice instead of four times.

Take M = 1 and N = 28 as a second case. Today `q` is 3 and `p1` is 4, so the four-panel loop does not fit before `q`. The row runs as a pair, then a single whole panel, then a single panel of width 4. Under the new code all four panels form one group with width `std::min(8, 28 - 24)`, again 4, and the row is done in one pass over K.

The results should not move by a single bit. The declared contract is that every output is the ascending-k FMA sum from 0, then the bias, then the epilogue, and none of that depends on which other rows or panels share the tile. The bias for a narrow panel is still loaded with `load_partial` at the computed width, so nothing past the end of `bias` is read, and a null `bias` still gives zeros. An odd number of whole panels with no narrow one still ends in a single-panel tile, and I leave that as it is.

The signature of `gemm_fp32_share_avx2` stays as it is, which matters because its callers divide the work in two ways: one passes a panel range over all row blocks, the other passes all panels over a range of row blocks. Both forms already rely on `p1` not going past the last panel of the matrix, since the present width is computed from N in the same way. The parameter `q` disappears only from `share_rows`, `row_tile` and the `RowTileFn` type, and these have to change together.

A test should compare against the scalar reference bit for bit for the plain and ReLU epilogues, with M from 1 to 16 plus values just above 252, and with N covering every remainder modulo 8 for both odd and even panel counts. The GELU epilogue can be compared with the plain product followed by the separate GELU when M*N is a multiple of 8. Guard values after the last output would confirm that the narrow panel in a pair writes nothing beyond its columns. It is also worth passing sub-ranges of panels with an odd `p0`, because the pairing starts there.

@@ -67,43 +67,57 @@
 constexpr int kTileRows = 6;
 constexpr int kChunkRows = 42 * kTileRows;
 
+// Rows of the next tile when `left` rows remain. 7 and 8 rows are split as 4 + 3 and 4 + 4:
+// a last tile of one or two rows over a panel pair would have too few accumulators to hide
+// the FMA latency.
+constexpr int tile_rows(int left) {
+  if (left == kTileRows + 1 || left == kTileRows + 2) return 4;
+  return std::min(kTileRows, left);
+}
+
+// ROWS rows of A against groups of PANELS panels, from panel p on for as long as a group fits
+// before p1. Only the last panel of the matrix can have fewer than 8 columns, so within a
+// group only the last panel needs its width computed. Returns the first panel left over.
+template <int ROWS, int PANELS, bool GELU>
+int panel_groups(const float* A, int K, const float* packed, size_t pstride, const float* bias,
+                 float* C, bool relu, int N, int p, int p1) {
+  // The first tile of a chunk has at least four rows, unless the whole chunk is smaller.
+  constexpr bool kPrefetch = ROWS >= 4;
+  for (; p + PANELS <= p1; p += PANELS) {
+    const int w = std::min(8, N - 8 * (p + PANELS - 1));
+    __m256 bv[PANELS];
+    for (int i = 0; i < PANELS; ++i)
+      bv[i] = load_partial(bias ? bias + (p + i) * 8 : nullptr, i == PANELS - 1 ? w : 8);
+    tile<ROWS, PANELS, kPrefetch, GELU>(A, K, packed + p * pstride, pstride, bv, C + p * 8, N,
+                                        relu, w);
+  }
+  return p;
+}
+
+// ROWS rows of A against panels [p0, p1), in the widest groups that fit.
 template <int ROWS, bool GELU>
 void row_tile(const float* A, int K, const float* packed, size_t pstride, const float* bias,
-              float* C, bool relu, int N, int p0, int q, int p1) {
+              float* C, bool relu, int N, int p0, int p1) {
+  int p = p0;
   // Fewer than three rows: four panels side by side give enough independent FMA chains to
   // hide the FMA latency.
-  constexpr int kWide = ROWS < 3 ? 4 : 2;
-  constexpr bool kPrefetch = ROWS == kTileRows;
-  int p = p0;
-  for (; p + kWide <= q; p += kWide) {
-    __m256 bv[kWide];
-    for (int i = 0; i < kWide; ++i) bv[i] = load_partial(bias ? bias + (p + i) * 8 : nullptr, 8);
-    tile<ROWS, kWide, kPrefetch, GELU>(A, K, packed + p * pstride, pstride, bv, C + p * 8, N, relu,
-                                       8);
-  }
-  for (; p + 2 <= q; p += 2) {
-    const __m256 bv[2] = {load_partial(bias ? bias + p * 8 : nullptr, 8),
-                          load_partial(bias ? bias + p * 8 + 8 : nullptr, 8)};
-    tile<ROWS, 2, kPrefetch, GELU>(A, K, packed + p * pstride, pstride, bv, C + p * 8, N, relu, 8);
-  }
-  for (; p < p1; ++p) {
-    const int w = std::min(8, N - 8 * p);
-    const __m256 bv[1] = {load_partial(bias ? bias + p * 8 : nullptr, w)};
-    tile<ROWS, 1, kPrefetch, GELU>(A, K, packed + p * pstride, pstride, bv, C + p * 8, N, relu, w);
-  }
+  if constexpr (ROWS < 3)
+    p = panel_groups<ROWS, 4, GELU>(A, K, packed, pstride, bias, C, relu, N, p, p1);
+  p = panel_groups<ROWS, 2, GELU>(A, K, packed, pstride, bias, C, relu, N, p, p1);
+  panel_groups<ROWS, 1, GELU>(A, K, packed, pstride, bias, C, relu, N, p, p1);
 }
 
 using RowTileFn = void (*)(const float*, int, const float*, size_t, const float*, float*, bool, int,
-                           int, int, int);
+                           int, int);
 constexpr RowTileFn kRowTiles[2][kTileRows + 1] = {
     {nullptr, row_tile<1, false>, row_tile<2, false>, row_tile<3, false>, row_tile<4, false>,
      row_tile<5, false>, row_tile<6, false>},
     {nullptr, row_tile<1, true>, row_tile<2, true>, row_tile<3, true>, row_tile<4, true>,
      row_tile<5, true>, row_tile<6, true>}};
 
-// Rows [m0, m1) against panels [p0, p1), of which [p0, q) are whole 8-column panels.
+// Rows [m0, m1) against panels [p0, p1); the last panel may have fewer than 8 columns.
 void share_rows(const float* A, const float* packed, const float* bias, float* C, Fp32Epilogue epi,
-                int K, int N, int p0, int q, int p1, int m0, int m1) {
+                int K, int N, int p0, int p1, int m0, int m1) {
   const size_t pstride = size_t(K) * 8;
   const RowTileFn* tiles = kRowTiles[epi == Fp32Epilogue::kGelu];
   const bool relu = epi == Fp32Epilogue::kRelu;
@@ -111,18 +125,16 @@
     const int c1 = std::min(c0 + kChunkRows, m1);
     if (c1 - c0 < 3) {
       tiles[c1 - c0](A + size_t(c0) * K, K, packed, pstride, bias, C + size_t(c0) * N, relu, N, p0,
-                     q, p1);
+                     p1);
       continue;
     }
-    for (int p = p0; p < q; p += 2) {
-      const int pe = std::min(p + 2, q);
-      for (int m = c0; m < c1; m += kTileRows)
-        tiles[std::min(kTileRows, c1 - m)](A + size_t(m) * K, K, packed, pstride, bias,
-                                           C + size_t(m) * N, relu, N, p, pe, pe);
+    for (int p = p0; p < p1; p += 2) {
+      const int pe = std::min(p + 2, p1);
+      for (int m = c0, rows; m < c1; m += rows) {
+        rows = tile_rows(c1 - m);
+        tiles[rows](A + size_t(m) * K, K, packed, pstride, bias, C + size_t(m) * N, relu, N, p, pe);
+      }
     }
-    for (int m = c0; m < c1 && q < p1; m += kTileRows)
-      tiles[std::min(kTileRows, c1 - m)](A + size_t(m) * K, K, packed, pstride, bias,
-                                         C + size_t(m) * N, relu, N, q, q, p1);
   }
 }
 
@@ -131,16 +143,14 @@
 void gemm_fp32_share_avx2(const float* A, const float* packed, const float* bias, float* C,
                           Fp32Epilogue epi, int M, int K, int N, int p0, int p1, int r0, int r1,
                           bool tail) {
-  int q = p0;
-  while (q < p1 && 8 * q + 8 <= N) ++q;
   const int full = M / 8 * 8;
   int m1 = 8 * r1;
   if (tail && m1 == full) {
     m1 = M;
     tail = false;
   }
-  if (8 * r0 < m1) share_rows(A, packed, bias, C, epi, K, N, p0, q, p1, 8 * r0, m1);
-  if (tail && full < M) share_rows(A, packed, bias, C, epi, K, N, p0, q, p1, full, M);
+  if (8 * r0 < m1) share_rows(A, packed, bias, C, epi, K, N, p0, p1, 8 * r0, m1);
+  if (tail && full < M) share_rows(A, packed, bias, C, epi, K, N, p0, p1, full, M);
 }
 
 void relu_fp32_avx2(float* x, int n) {
